The increment tests check an integer sum held at the 64-bit maximum but not at the minimum, because every case starts from the same document with seats at 5. Cover a sum below the minimum, and opposite extremes that add to an in-range number, so that a one-sided limit check is caught.

The table test writes kCounter to events/2027, merges the case's change and compares the whole stored map with the expected one. An IncrementCase carries a name, a change and an expected map, so it has no say in what is stored first. The stored seats value is therefore 5 whenever a case increments it, and the overflow case adds the qint64 maximum to that 5. The platform's header promises that integer sums are held at the 64-bit limits, in the plural, yet the table pins only the upper one.

A single increment cannot reach the lower limit from 5: adding the qint64 minimum gives -9223372036854775803, which is still in range. The stored number has to be negative first. Adding a negative field to kCounter would force the same extra entry into each expected map that spells out the base document. A separate test would repeat the set, merge and compare steps. I prefer to let a case name its own starting document, with kCounter as the default, so that the existing entries keep their three initializers and their meaning.

Two cases use this. With seats stored as -5, an increment by the qint64 minimum should leave seats at -9223372036854775808; an implementation that wraps would store a large positive number instead. With seats stored as the maximum, the same increment should give exactly -1. This second case guards against a limit check that reacts to extreme operands rather than to an actual overflow, and it also catches a sum that takes a detour through double and loses precision.

Both new cases store only seats, because the existing entries already check that a merge leaves other fields alone. The default for the starting document copies kCounter, which is safe as long as kCounter is initialized before the table; both probably sit in that order in the same source file. The worked-sums comment has to explain the new starting values. Since the table is instantiated for both databases, the embedded and the remote implementation are each held to the same results.

@@ -28,12 +28,17 @@
     const char* name;
     ValueMap change;
     ValueMap expected;
+    // The document the change is merged into. A case gives its own when it needs a stored number
+    // that kCounter does not have.
+    ValueMap stored = kCounter;
 };
 
 // Worked sums: seats 5 + 3 = 8 stays an integer, but 5 + 0.5 = 5.5 and fee 1.5 + (-1) = 0.5 are
 // doubles. The text "open" and an absent "waiting" become the amount itself. Nested daily 2 + 1 =
 // 3 and absent weekly becomes 4. Adding the qint64 maximum to 5 is expected to stay at that
-// maximum instead of wrapping.
+// maximum instead of wrapping. The last two cases store their own seats: -5 plus the qint64
+// minimum stays at that minimum, while the maximum plus the minimum is in range and gives
+// exactly -1.
 const std::vector<IncrementCase> kIncrementCases = {
     { "IntegerPlusIntegerStaysAnInteger", { { "seats", Value::increment(qint64(3)) } },
         { { "name", "intake" }, { "seats", 8 }, { "fee", 1.5 }, { "note", "open" },
@@ -53,6 +58,10 @@
     { "IntegerSumsHoldAtTheLimits", { { "seats", Value::increment(std::numeric_limits<qint64>::max()) } },
         { { "name", "intake" }, { "seats", std::numeric_limits<qint64>::max() }, { "fee", 1.5 }, { "note", "open" },
             { "limits", Value::map({ { "daily", 2 } }) } } },
+    { "IntegerSumsHoldAtTheLowerLimit", { { "seats", Value::increment(std::numeric_limits<qint64>::min()) } },
+        { { "seats", std::numeric_limits<qint64>::min() } }, { { "seats", -5 } } },
+    { "OppositeLimitsAddExactly", { { "seats", Value::increment(std::numeric_limits<qint64>::min()) } },
+        { { "seats", -1 } }, { { "seats", std::numeric_limits<qint64>::max() } } },
 };
 
 using IncrementTable = OnBothDatabases<std::tuple<DatabaseKind, IncrementCase>>;
@@ -60,7 +69,7 @@
 // The whole stored map is compared, so the merge must also leave every untouched field as it was.
 TEST_P(IncrementTable, AddsToTheStoredNumberInAMerge)
 {
-    await(db.doc("events/2027").set(kCounter));
+    await(db.doc("events/2027").set(testCase().stored));
     await(db.doc("events/2027").merge(testCase().change));
     EXPECT_EQ(await(db.doc("events/2027").get()).data, testCase().expected);
 }
